Child processes do not cope when this program itself runs short of memory or threads. If a child's output can no longer be stored, the whole program is terminated from the background reader. If the reader thread cannot be started, Start throws instead of returning an error, and may first block until the child ends by itself. We want both cases reported as ordinary errors that name the child program. Wait should fail promptly once output has been lost, WaitForOutput should give up, and truncated output must not be returned as a completed result.

The State constructor takes over a process that is already running and then creates a std::jthread in its body. That thread runs native::Pump, and the callbacks from events() append whatever the child writes to two strings. Both steps depend on resources of this program rather than of the child, and neither has any handling for the case where those resources run out.

The append is the more serious case. The read callback calls append inside update, on the pump thread. If the string cannot grow, append throws std::bad_alloc, or std::length_error at the theoretical maximum. Nothing in the callback or in the thread's lambda catches it, so, unless native::Pump swallows exceptions, it leaves the thread function and std::terminate ends the whole program. A child that prints without end can therefore take its owner down with it.

The thread start fails in a different way. std::jthread throws std::system_error when the system refuses another thread. The exception leaves the constructor, so ~State does not run and nobody calls native::Kill. The members are still destroyed, and the deleter of native::ProcessPtr is documented to reap the child by waiting for its end, with the warning to end it first. The caller is thus held for as long as the child runs and then receives an exception, although Start returns a Result and the error model of the program says that nothing is thrown across a module boundary.

For the thread I split construction from starting. The constructor only stores the name and the process, and a new startPump creates the thread and turns an exception into a Status. By then a complete State exists, so a failure goes through the ordinary destructor. I prefer this to a try block inside the constructor, because that block would have to repeat the native::Kill which the destructor already performs.

The destructor needs one adjustment for this. It calls native::Interrupt and then pump.join() unconditionally, and joining a thread that was never started throws inside a destructor, which terminates the program again. I put both calls behind pump.joinable(). Interrupt belongs under the same condition because its purpose is to make a running Pump return. When the thread did start, the sequence is the same as today.

For the append I catch the exception at the append itself, in a new member function called record, and set a flag named outputLost. The alternative is a try block around native::Pump in the thread's lambda, but that sends an exception through the system-specific reading code. That code may have reads in progress on its own buffers, and its interface does not promise to survive a throwing callback. It would also stop the pump, so the child's exit would go unnoticed and its pipes would no longer be drained.

With the exception caught in record, Pump carries on. It keeps emptying the pipes, so the child does not block on a full one, and it still reports the exit. Once outputLost is set, record ignores further bytes on both streams. Otherwise a later, smaller piece might fit again and leave a silent hole in the middle of the text. A std::string that throws from append is left unchanged, so what is kept is a clean beginning of each stream.

Wait then has to decide when to return. Waiting for the child's end as before would be wrong for an endless printer, because the pump would discard its bytes forever and a caller without a time-out would hang. The result can only be an error by that point, so Wait also returns as soon as outputLost is set. The child runs on in that case, just as it does after a time-out. A caller such as Run, which probably just waits on a local Child, then drops that Child, and the destructor ends a child that has not finished.

WaitForOutput needs the same treatment. Its predicate sees the stored output, which cannot change any more after a loss, so waiting out the rest of the time-out is pointless. I add outputLost as the last condition. ready is still evaluated first, so met is true if the part that was kept already satisfies the caller, and false otherwise.

completed() currently returns a plain Completed and copies both strings under the mutex. That copy is itself a likely place to run out of memory, since it briefly needs the whole output twice. I change its return type to Result<Completed>, check outputLost first, and catch std::bad_alloc around the copy. Checking the flag first matters for another reason too: Wait may now arrive there before exit has a value, and the early return keeps exit-> from being dereferenced. Stop probably takes its result from the same function, in which case it reports lost output as well, but that still has to be checked.

As a first example, take Run({.program = "yes"}) without a time-out, and suppose that the append fails when 1048576 bytes of standard output are stored. Under the present lines the exception escapes on the pump thread and the program is terminated. Under the new lines Wait returns an error reading "\"yes\": its output does not fit in memory (1048576 bytes of standard output and 0 of standard error kept)". The two sizes are there because they tell a runaway child apart from a machine that is simply short of memory.

As a second example, take Child::Start({.program = "sleep", .arguments = {"60"}}) when no thread can be created. Today the caller probably waits out the 60 seconds while the process is reaped, and then gets a std::system_error. With the change, Start returns "cannot start \"sleep\": no thread to read its output: " followed by the text of the exception, and the child is killed on the way out. The prefix is the one Start already uses when native::Spawn fails, so callers that show the error need nothing new. The OCR back ends, for instance, call Run and then read the exit status from its result.

There are limits to this. Building the error text needs a few small allocations, and if even those fail, the exception reaches the caller's own thread. That is acceptable, because what usually fails is the request for one very large block, after which small ones still succeed. On a system that overcommits memory, the allocation may also appear to succeed and the process may be killed later, which this code cannot influence.

A test needs a real shortage, so it should run in a separate process with a lowered address space limit, at least on Linux. There, an endless printer without a time-out should yield an error that says the output does not fit in memory, with the test process still alive afterwards. A second case with too little room for a thread stack should make Start return its "cannot start" error promptly for a long sleep. The existing tests for ordinary children should pass unchanged, since neither new path is entered unless an allocation or the thread start fails.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "common/text.hpp"
@@ -21,31 +23,53 @@
   std::condition_variable changed;
   Output output;
   bool outputEnded = false;
+  bool outputLost = false;  // `output` ran out of memory: it is a beginning only and grows no more
   std::optional<native::Exit> exit;
 
   std::jthread pump;  // reads the outputs; stopped (Interrupt) and joined before `process` goes
 
   State(std::string programName, native::ProcessPtr started)
-      : name(std::move(programName)), process(std::move(started)) {
-    pump = std::jthread([this] { native::Pump(*process, events()); });
-  }
+      : name(std::move(programName)), process(std::move(started)) {}
 
   ~State() {
     // A child that has not finished is ended with the processes it started; a finished
     // one may have left processes of its own on purpose (a server it launched).
     if (!finished()) native::Kill(*process);
-    native::Interrupt(*process);
-    pump.join();
+    if (pump.joinable()) {  // it is not when startPump failed
+      native::Interrupt(*process);
+      pump.join();
+    }
+  }
+
+  // Starts reading the outputs and watching for the child's end. Not part of the
+  // constructor, so that after a failure the destructor still ends the child: deleting
+  // `process` alone would wait for the child to end by itself.
+  Status startPump() {
+    try {
+      pump = std::jthread([this] { native::Pump(*process, events()); });
+    } catch (const std::exception& e) {
+      return Fail(fmt::format("no thread to read its output: {}", e.what()));
+    }
+    return {};
+  }
+
+  // Keeps what the child wrote; call with the mutex held. Never throws, as that would end
+  // the whole program from the pumping thread. After the first bytes that do not fit in
+  // memory nothing more is kept, so the output has no holes; the pump reads on, so the
+  // child does not block and its end is still noticed.
+  void record(native::Stream stream, std::string_view bytes) {
+    if (outputLost) return;
+    std::string& written = stream == native::Stream::output ? output.standardOutput : output.standardError;
+    try {
+      written.append(bytes);
+    } catch (const std::exception&) {  // std::bad_alloc or std::length_error; `written` is unchanged
+      outputLost = true;
+    }
   }
 
   native::PumpEvents events() {
     return {
-        .read =
-            [this](native::Stream stream, std::string_view bytes) {
-              update([&] {
-                (stream == native::Stream::output ? output.standardOutput : output.standardError).append(bytes);
-              });
-            },
+        .read = [this](native::Stream stream, std::string_view bytes) { update([&] { record(stream, bytes); }); },
         .outputEnded = [this] { update([&] { outputEnded = true; }); },
         .exited = [this](native::Exit how) { update([&] { exit = how; }); },
     };
@@ -76,9 +100,23 @@
     return changed.wait_for(lock, *timeout, done);
   }
 
-  Completed completed() const {
+  // The error for output that could not be kept or copied. Call with the mutex held.
+  std::unexpected<Error> lostOutput() const {
+    return FailWrap(name, Error(fmt::format("its output does not fit in memory ({} bytes of standard output and {} of "
+                                            "standard error kept)",
+                                            output.standardOutput.size(), output.standardError.size())));
+  }
+
+  // The result of a child that has finished, or an error when its output was lost (then
+  // the child need not have finished).
+  Result<Completed> completed() const {
     std::lock_guard lock(mutex);
-    return Completed{output.standardOutput, output.standardError, exit->exitCode, exit->signal};
+    if (outputLost) return lostOutput();
+    try {
+      return Completed{output.standardOutput, output.standardError, exit->exitCode, exit->signal};
+    } catch (const std::bad_alloc&) {  // the copy needs the room a second time
+      return lostOutput();
+    }
   }
 
   std::unexpected<Error> timedOut(std::string_view what, std::chrono::milliseconds limit) const {
@@ -104,7 +142,10 @@
   std::string name = text::Quote(command.program.string());
   auto process = native::Spawn(command);
   if (!process) return FailWrap("cannot start " + name, process.error());
-  return Child(std::make_unique<State>(std::move(name), std::move(*process)));
+  auto state = std::make_unique<State>(std::move(name), std::move(*process));
+  // On failure `state` goes out of scope here, which ends the child and reaps it.
+  if (Status reading = state->startPump(); !reading) return FailWrap("cannot start " + state->name, reading.error());
+  return Child(std::move(state));
 }
 
 Child::Child(std::unique_ptr<State> state) : m_state(std::move(state)) {}
@@ -122,13 +163,16 @@
 bool Child::WaitForOutput(const std::function<bool(const Output&)>& ready, std::chrono::milliseconds timeout) {
   State& state = *m_state;
   bool met = false;
-  state.waitUntil([&] { return (met = ready(state.output)) || state.outputEnded; }, timeout);
+  // Lost output grows no more, so there is nothing left to wait for.
+  state.waitUntil([&] { return (met = ready(state.output)) || state.outputEnded || state.outputLost; }, timeout);
   return met;
 }
 
 Result<Completed> Child::Wait(std::optional<std::chrono::milliseconds> timeout) {
   State& state = *m_state;
-  if (!state.waitUntil([&] { return state.outputEnded && state.exit; }, timeout)) {
+  // Lost output ends the wait at once: the result is an error however the child ends, and
+  // a child that prints without end would otherwise be waited for forever.
+  if (!state.waitUntil([&] { return state.outputLost || (state.outputEnded && state.exit); }, timeout)) {
     return state.timedOut("did not finish", *timeout);
   }
   return state.completed();
